The HUD tests leave two gaps. Once the game manager is gone, only the experience bar is checked for staying unchanged, and no case covers a hero who appears after the HUD's first frame. Cover the level text and both bars in these situations, so a regression in any of them is caught.

After the game manager is destroyed and a frame is stepped, the test reads back only xpBar, expecting 0.9f, and then checks that no faults were logged. The health bar and the level text are separate components with their own OnFrame, so xpBar says nothing about them. If UiPlayerHealthBar wrote 0 to its image when the manager is missing, no fault would be raised and the present checks would still pass.

The second gap is the opposite transition. The HUD components look up their widget in OnFirstFrame and are documented to do nothing while there is no hero. A hero published later should therefore be picked up on the next frame. A component that gave up for good because its first frame found no hero would break that, and this needs a case that steps a frame before the hero exists.

For the first gap I extend the existing assertions, because the state is already set up there and only the readings are missing. At that point the health bar should still hold 0.8f and the text should still be "-". The late hero gets its own test, because the existing one ends with the manager destroyed and nothing can fill in after that. I leave out a hero who is destroyed while the manager stays, since how the HUD treats a stale _Player handle still has to be checked.

In the new test the record holds level 2 and 500 experience, and the widgets start at "-", 0.9f and 0.8f. After one step without a hero, the text must still be "-". After MakeHero(100) and another step, the text must be "2". The experience bar must be 500 / 2000, which is 0.25, and the unhurt hero must fill the health bar to 1. Each expected value differs from its starting value, so a widget that is never updated fails its check. Only test code changes, and the existing checks stay as they are.

@@ -109,8 +109,29 @@
   s.t->DestroyImmediate(s.game->GetEntity());
   s.t.Step();
   EXPECT_EQ(s.xpBar->fillAmount, 0.9f);
+  EXPECT_EQ(s.healthBar->fillAmount, 0.8f);
+  EXPECT_EQ(s.levelText->text, "-");
   // The missing objects must be passed over quietly: a hook that threw would leave a fault here.
   EXPECT_TRUE(s.t.Faults().empty());
+}
+
+TEST(PlayerHudTest, FillsInOnceAHeroIsPublished) {
+  HudStage s;
+  s.game->_Data._PlayerLevel = 2;
+  s.game->_Data._CurrentXp = 500;
+  s.levelText->text = "-";
+  s.xpBar->fillAmount = 0.9f;
+  s.healthBar->fillAmount = 0.8f;
+  // The HUD's first frame passes without a hero, and must not keep it from finding one later.
+  s.t.Step();
+  EXPECT_EQ(s.levelText->text, "-");
+
+  s.MakeHero(100);
+  s.t.Step();
+  // Level 2 spans 2000 experience, so 500 fills a quarter of the bar.
+  EXPECT_EQ(s.levelText->text, "2");
+  EXPECT_FLOAT_EQ(s.xpBar->fillAmount, 0.25f);
+  EXPECT_FLOAT_EQ(s.healthBar->fillAmount, 1);
 }
 
 TEST(PlayerHudTest, SceneFilesCanNameTheScreenAndTheHud) {
